A regular file that reports size 0 opens as an empty data file, even when reading it would yield content, as files under /proc do. A file on a file system without mapping support, such as an attribute under /sys, is refused outright although it can be read. Both should open with their real content, and a file that really is empty should still succeed with no bytes. The caller's size limit must hold for these files too: going over it is refused as too large, naming the limit. If reading such a file fails, the system's reason should be given.

Open trusts the size that the file system reports. When `size == 0` it returns true straight away, with `m_data` still null and `m_size` still 0, because mmap refuses a length of zero. That is right for a file that is really empty. It is wrong for files under /proc, which are regular files that report size 0 whatever they hold. The caller then gets success and an empty array, which is worse than an error because nothing tells the user that the content is missing.

The second gap sits at the mmap call. Some file systems offer no mapping for their regular files, and mmap then fails with ENODEV. Attributes under /sys are the usual case: they typically report 4096 bytes, hold far fewer and cannot be mapped. Today any mmap failure ends in "cannot be read: %1" with the system's text, so the user is told "No such device" about a file that an ordinary read would deliver.

Both cases have the same remedy: read the descriptor to its end when mapping is impossible or pointless. I want one path for the two, chosen by a local flag `readInstead`. It starts as `size == 0` and is also set when mmap fails with ENODEV. Other mmap errors, such as ENOMEM, keep going to the existing message, because they say nothing about whether the file supports mapping, and a read would only hide them.

The content that is read needs an owner. The class already keeps a pointer and a length, and Close releases them with `::munmap`. A heap buffer would need a second member and a second way of releasing it, which means changing the class declaration. Copying the content into an anonymous mapping avoids that: `m_data` and `m_size` keep their meaning, Close works without a new branch, and `bytes()` goes on wrapping the pointer. I make the copy read-only with `mprotect` to match the PROT_READ file mapping. If that call fails, the copy is merely writable, which is no reason to refuse the file.

I collect the content in a QByteArray first and copy it into the mapping afterwards. Growing a mapping while reading would save the copy, but it needs resizing logic and a final trim so that the length given to munmap fits. These files are normally small, so a second buffer that lives only until Open returns is a fair price. Large ordinary files still take the direct mapping and are never copied.

The limit needs care, because the check against `maxBytes` only sees the reported size, and a reported 0 says nothing useful. `readToEnd` therefore stops as soon as `content` holds more than `maxBytes`. It reads chunks of at most 16384 bytes, so it overshoots the limit by no more than one chunk, and a pseudo-file that never ends cannot fill memory. Content of exactly `maxBytes` bytes is still accepted: the loop runs once more, the read returns 0, and the later comparison is a strict greater-than.

When that limit is exceeded, the total is unknown because reading has stopped. The existing text, "too large for a data file (%1 bytes; at most %2)", would need a number I do not have. I keep its opening words and say "more than %1 bytes" with the limit. Both messages should group digits alike, so the locale set-up moves into a small helper, `grouped`, and the existing message keeps its exact text.

Take a file under /proc that holds 1,500 bytes, opened with a limit of 1,000,000. Under the present lines `size` is 0, Open returns true, and `bytes()` is empty. With the new lines `readInstead` is true from the start, `readToEnd` gathers 1,500 bytes and then sees a read of 0, `mapCopy` places them in a mapping, and `m_size` becomes 1500. With a limit of 1,000 instead, reading stops once more than 1,000 bytes are held, and the reason is "too large for a data file (more than 1,000 bytes)".

Now take an attribute under /sys that reports 4096 bytes but holds 5, with the same limit of 1,000,000. At present mmap fails with ENODEV and Open returns false. With the new lines that error sets `readInstead`, the 5 bytes are read and copied, and `m_size` is 5 rather than the reported 4096. That is why the final assignment takes `content.size()` whenever the file was read: using `size` there would expose 4091 bytes that are not part of the content. The reported size is still checked first, so an attribute that claims more than the limit is refused as before.

Errors have to survive until the message is built. If `readToEnd` fails, `mapped` is still MAP_FAILED and errno holds the reason from read, so the existing check below reports it. The same holds if the anonymous mapping cannot be made. The QByteArray must not be destroyed before that check, since freeing memory may alter errno on some systems, so I declare it outside the block that fills it. A read interrupted with EINTR is simply tried again.

One result becomes stricter. A file of reported size 0 that cannot be read used to succeed as empty, and it will now be refused with the system's reason. I think that is correct, because success there claimed something Open had never checked. A truly empty file still succeeds with no data and size 0, at the cost of one read that returns 0, and an unmappable file that yields nothing counts as empty as well.

A test should pin down that /proc/self/status opens with non-empty content and a matching `size()`, that the same file with a limit of 10 is refused with a reason mentioning "more than 10 bytes", and that an empty temporary file still opens with no bytes. An ordinary file over the limit should keep its present message, which guards the move into `grouped`. A check under /sys is useful too, but it should be skipped where the test environment lacks a readable attribute.

@@ -1,6 +1,8 @@
 /*
  * Opens a path read-only and refuses anything that is not a regular file or is larger than the
  * limit, keeping the reason for why(). Otherwise it maps the whole file privately and read-only.
+ * A file that reports size 0, or whose file system cannot map it, is read into an anonymous
+ * mapping instead, within the same limit.
  * Descriptor closes the file descriptor on each return, which is safe because a mapping stays
  * valid after its descriptor is closed. Close unmaps and is called by the destructor and at the
  * start of each Open.
@@ -22,6 +24,14 @@
 QString systemError(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// 1000000 gives "1,000,000".
+QString grouped(qint64 number)
+{
+    QLocale c = QLocale::c();
+    c.setNumberOptions(QLocale::DefaultNumberOptions); // with digit grouping
+    return c.toString(number);
 }
 
 // Called only once S_ISREG failed, to name what the path is instead.
@@ -60,6 +70,37 @@
     int m_fd;
 };
 
+// Appends to `content` until the file ends or `content` holds more than `maxBytes`, which is
+// enough for the caller to refuse it. False with errno set when a read fails.
+bool readToEnd(int fd, qint64 maxBytes, QByteArray& content)
+{
+    char chunk[16384];
+    while (content.size() <= maxBytes) {
+        const ssize_t got = ::read(fd, chunk, sizeof chunk);
+        if (got == 0)
+            return true;
+        if (got > 0)
+            content.append(chunk, static_cast<qsizetype>(got));
+        else if (errno != EINTR) // an interrupted read is tried again
+            return false;
+    }
+    return true;
+}
+
+// Copies `content`, which must not be empty, into an anonymous mapping that munmap releases like
+// that of a file. MAP_FAILED with errno set when there is no memory for it.
+void* mapCopy(const QByteArray& content)
+{
+    const std::size_t length = static_cast<std::size_t>(content.size());
+    void* mapped = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mapped == MAP_FAILED)
+        return MAP_FAILED;
+    std::memcpy(mapped, content.constData(), length);
+    // Read-only like a mapped file; a failure here merely leaves the copy writable.
+    ::mprotect(mapped, length, PROT_READ);
+    return mapped;
+}
+
 } // namespace
 
 MappedFile::~MappedFile()
@@ -69,7 +110,8 @@
 
 void MappedFile::Close()
 {
-    // An empty file is never mapped, so there is nothing to unmap.
+    // An empty file is never mapped, so there is nothing to unmap. Content that was read instead
+    // of mapped lies in an anonymous mapping and is released the same way.
     if (m_data != nullptr && m_size > 0)
         ::munmap(const_cast<char*>(m_data), static_cast<std::size_t>(m_size));
     m_data = nullptr;
@@ -103,30 +145,45 @@
     // A 2000000-byte file with a limit of 1000000 gives "too large for a data file (2,000,000
     // bytes; at most 1,000,000)".
     if (size > maxBytes) {
-        QLocale c = QLocale::c();
-        c.setNumberOptions(QLocale::DefaultNumberOptions); // with digit grouping
         m_why = QStringLiteral("too large for a data file (%1 bytes; at most %2)")
-                    .arg(c.toString(size), c.toString(maxBytes));
+                    .arg(grouped(size), grouped(maxBytes));
         return false;
     }
-    // mmap refuses a length of zero, so an empty file succeeds here with no data and size 0.
-    if (size == 0)
-        return true;
-    // MAP_POPULATE maps the whole file at once rather than page by page on first touch.
-    void* mapped = ::mmap(nullptr, static_cast<std::size_t>(size), PROT_READ, MAP_PRIVATE | MAP_POPULATE,
-                          fd.get(), 0);
+    // mmap refuses a length of zero, and files under /proc report size 0 whatever they hold, so
+    // a file of that size is read instead.
+    bool readInstead = size == 0;
+    void* mapped = MAP_FAILED;
+    if (!readInstead) {
+        // MAP_POPULATE maps the whole file at once rather than page by page on first touch.
+        mapped = ::mmap(nullptr, static_cast<std::size_t>(size), PROT_READ, MAP_PRIVATE | MAP_POPULATE,
+                        fd.get(), 0);
+        // ENODEV: the file system does not support mapping, as with attributes under /sys.
+        readInstead = mapped == MAP_FAILED && errno == ENODEV;
+    }
+    // Declared out here because freeing it could change errno, which is still needed below.
+    QByteArray content;
+    if (readInstead && readToEnd(fd.get(), maxBytes, content)) {
+        if (content.size() > maxBytes) {
+            m_why = QStringLiteral("too large for a data file (more than %1 bytes)").arg(grouped(maxBytes));
+            return false;
+        }
+        // An empty file succeeds here with no data and size 0.
+        if (content.isEmpty())
+            return true;
+        mapped = mapCopy(content);
+    }
     if (mapped == MAP_FAILED) {
         m_why = QStringLiteral("cannot be read: %1").arg(systemError(errno));
         return false;
     }
     m_data = static_cast<const char*>(mapped);
-    m_size = size;
+    m_size = readInstead ? content.size() : size;
     return true;
 }
 
 QByteArray MappedFile::bytes() const
 {
-    // No copy is made, so the array dangles once Close or another Open unmaps the file. With no
+    // No copy is made, so the array dangles once Close or another Open unmaps the data. With no
     // mapping, the result is an empty array.
     return QByteArray::fromRawData(m_data, static_cast<qsizetype>(m_size));
 }
